The request decoder tests accept results they should question. The password-reset array form is only checked for decoding at all, so a code and a password that trade places would pass. The login tests don't look at a legal acceptance's version, and of the provider names only one is decoded successfully. A text field that receives a number or null isn't tested either. Please have the tests confirm that values land in the right fields and pin the exact refusal messages for wrong-kind values, for reset confirmations and for providers that aren't strings. Decoder behaviour stays as it is.

These tests exist to pin what the page's JSON turns into, and the array forms are where that is easiest to get wrong, because nothing in the input names the fields. The reset confirmation shows the gap most clearly: `["e","c","p"]` goes into a bare `EXPECT_TRUE`, which says only that decoding succeeded. The object form beside it checks `code` and leaves `email` and `password` alone.

Suppose the field readers for `code` and `password` were bound to each other's members. For `["e","c","p"]` the result would hold `code` equal to "p" and `password` equal to "c", and the present `EXPECT_TRUE` would still pass. With each field compared, `array->code` is expected to be "c" and the comparison fails at once. All three values in the input differ, so any exchange of fields is visible. I also turn the bare check into an `ASSERT_TRUE` that prints the error, since the field comparisons must not dereference a failed result.

The login object test has the same weakness on a smaller scale. It checks the slug and language of the second acceptance, but nothing about the first one and no version at all. The input already carries distinct values, "terms", "2" and "en" in the first and "privacy", "1" and "de" in the second, so comparing them needs no new JSON. The first element is written as an object and the second as an array, so checking the version in both covers both ways of reading it.

In the login array form, `["u","p"]` has only its password checked, and `["u","p",[]]` only has to succeed. I want the username compared and the acceptance list confirmed empty in both. An empty third element can't show that the list is read from that position, because the result looks the same as an omitted list. For that I also decode an array whose third element holds one acceptance and check that exactly one arrives, with the slug "terms".

The second gap is the kind of a value inside a field. The login refusals around the missing `username` case cover unknown, repeated and missing names and wrong lengths, but they don't put a number or null where a text belongs. `decode_string` declares its expectation as "a string", so a numeric username should give "invalid type: integer `5`, expected a string", and `["u",null]` should give "invalid type: null, expected a string". An acceptance version sent as the number 1 is a mistake a page could plausibly make, so it gets a case too. A null third element in the array form should be refused with "expected a sequence", because a field that may be absent still hands a present null to its decoder. I add the missing `password` beside the missing `username`, since the two names are separate entries in the shape.

The reset confirmation has no refusal for an object at this point, only the short array with "invalid length 2". It needs the same strictness pinned as a login request: an unknown field with the full list of expected names, a repeated field, a missing field, a numeric code and an array with a fourth element. The numeric code matters most to me, because a reset code may well look like a number. `123456` without quotes must be refused with "invalid type: integer `123456`, expected a string", not quietly turned into text. Each input contains a single fault, so no case depends on which check runs first.

For the providers, only "github" is decoded to an enumerator. `decode_enum` turns the position in the name list into the enumerator's value, so a list in which the first and last names traded places would still pass that check. Decoding "google" and "yandex" as well closes this. The capitalised "Google" case stays, since it pins something different, the exact match on case.

A provider that isn't a string has two different refusals, and both deserve a check. `decode_variant_index` reports an object as "invalid type: map, expected variant identifier" and other kinds as "expected string or map". I use the number 1 for the second case because it is also the numeric value of the `github` enumerator, so it shows that a position is not accepted in place of a name. `decode_oauth_provider` probably goes through that function, as the unknown-variant message suggests.

The `login` helper is tied to one decoder, and repeating its decode, assert and compare steps for every new refusal would bury the messages. A small template that takes the decoder and returns the error text keeps a refusal to one comparison. It returns an empty string when the input is accepted. If the numeric code were accepted one day, the comparison would see "" instead of the message and fail without reading an error that isn't there. I considered rewriting the login refusals on top of it, but their loop already works and gains nothing.

I leave two things alone. I don't pin the message for a two-element legal acceptance, because its exact expectation text is an inference I would rather not turn into a requirement here. I also don't check `oauth_provider_text`, since the subject is decoding. No decoder changes, and no existing expectation becomes weaker.

@@ -15,6 +15,14 @@
   return json::parse_and_decode(text, decode_login_request);
 }
 
+// Only the error text, for any decoder. An accepted text gives an empty string, which no refusal
+// below expects.
+template <class F>
+std::string error_of(std::string_view text, const F& decode) {
+  auto decoded = json::parse_and_decode(text, decode);
+  return decoded ? std::string() : decoded.error();
+}
+
 TEST(LoginRequest, ObjectAndArrayForms) {
   // The list mixes an object and an array element on purpose, so both forms are read within one
   // list. The username keeps its outer spaces because decoding does not trim.
@@ -22,8 +30,13 @@
       R"({"username":" u ","password":"p","acceptedLegalDocuments":[{"documentSlug":"terms","version":"2","language":"en"},["privacy","1","de"]]})");
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(object->username, " u ");
+  EXPECT_EQ(object->password, "p");
   ASSERT_EQ(object->accepted_legal_documents.size(), 2u);
+  EXPECT_EQ(object->accepted_legal_documents[0].document_slug, "terms");
+  EXPECT_EQ(object->accepted_legal_documents[0].version, "2");
+  EXPECT_EQ(object->accepted_legal_documents[0].language, "en");
   EXPECT_EQ(object->accepted_legal_documents[1].document_slug, "privacy");
+  EXPECT_EQ(object->accepted_legal_documents[1].version, "1");
   EXPECT_EQ(object->accepted_legal_documents[1].language, "de");
 
   auto without_list = login(R"({"username":"u","password":"p"})");
@@ -34,9 +47,16 @@
   // lone "u" is still too short, and that error names 3 elements although two are enough.
   auto two = login(R"(["u","p"])");
   ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->username, "u");
   EXPECT_EQ(two->password, "p");
+  EXPECT_TRUE(two->accepted_legal_documents.empty());
   auto three = login(R"(["u","p",[]])");
   ASSERT_TRUE(three) << three.error();
+  EXPECT_TRUE(three->accepted_legal_documents.empty());
+  auto filled = login(R"(["u","p",[["terms","2","en"]]])");
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->accepted_legal_documents.size(), 1u);
+  EXPECT_EQ(filled->accepted_legal_documents[0].document_slug, "terms");
 }
 
 // An omitted document list is accepted but an explicit null is not. Unknown fields are refused at
@@ -52,6 +72,11 @@
        "unknown field `extra`, expected one of `username`, `password`, `acceptedLegalDocuments`"},
       {R"({"username":"u","username":"u","password":"p"})", "duplicate field `username`"},
       {R"({"password":"p"})", "missing field `username`"},
+      {R"({"username":"u"})", "missing field `password`"},
+      {R"({"username":5,"password":"p"})", "invalid type: integer `5`, expected a string"},
+      {R"(["u",null])", "invalid type: null, expected a string"},
+      {R"(["u","p",null])", "invalid type: null, expected a sequence"},
+      {R"(["u","p",[["t",1,"en"]]])", "invalid type: integer `1`, expected a string"},
       {R"(["u"])", "invalid length 1, expected struct LoginRequest with 3 elements"},
       {R"(["u","p",[],1])", "invalid length 4, expected fewer elements in array"},
       {R"("u")", "invalid type: string \"u\", expected struct LoginRequest"},
@@ -71,13 +96,37 @@
   auto object = json::parse_and_decode(R"({"email":"e","code":"c","password":"p"})",
                                        decode_password_reset_confirm_request);
   ASSERT_TRUE(object);
+  EXPECT_EQ(object->email, "e");
   EXPECT_EQ(object->code, "c");
-  EXPECT_TRUE(json::parse_and_decode(R"(["e","c","p"])", decode_password_reset_confirm_request));
+  EXPECT_EQ(object->password, "p");
+  auto array = json::parse_and_decode(R"(["e","c","p"])", decode_password_reset_confirm_request);
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->email, "e");
+  EXPECT_EQ(array->code, "c");
+  EXPECT_EQ(array->password, "p");
   // No element is optional here, so two values are too few, unlike the login array above.
   auto short_array = json::parse_and_decode(R"(["e","c"])", decode_password_reset_confirm_request);
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error(),
             "invalid length 2, expected struct PasswordResetConfirmRequest with 3 elements");
+}
+
+// As strict as the login request. A code of digits must still be sent as a string.
+TEST(PasswordResetConfirmRequest, Refusals) {
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {R"({"email":"e","code":"c","password":"p","x":0})",
+       "unknown field `x`, expected one of `email`, `code`, `password`"},
+      {R"({"email":"e","code":"c","code":"c","password":"p"})", "duplicate field `code`"},
+      {R"({"email":"e","password":"p"})", "missing field `code`"},
+      {R"({"email":"e","code":123456,"password":"p"})",
+       "invalid type: integer `123456`, expected a string"},
+      {R"(["e","c","p","x"])", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(c.text, decode_password_reset_confirm_request), c.error) << c.text;
 }
 
 TEST(OAuthProvider, Variants) {
@@ -89,6 +138,17 @@
   ASSERT_FALSE(capital);
   EXPECT_EQ(capital.error(),
             "unknown variant `Google`, expected one of `google`, `github`, `yandex`");
+  auto google = json::parse_and_decode(R"("google")", decode_oauth_provider);
+  ASSERT_TRUE(google) << google.error();
+  EXPECT_EQ(*google, OAuthProvider::google);
+  auto yandex = json::parse_and_decode(R"("yandex")", decode_oauth_provider);
+  ASSERT_TRUE(yandex) << yandex.error();
+  EXPECT_EQ(*yandex, OAuthProvider::yandex);
+  // An enumerator's number does not stand for its name, and an object has its own message.
+  EXPECT_EQ(error_of("1", decode_oauth_provider),
+            "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(error_of(R"({"github":null})", decode_oauth_provider),
+            "invalid type: map, expected variant identifier");
 }
 
 }  // namespace
